The Open command picks its start folder, greys the commands, runs the file dialog, checks the answer and opens the picture, all in one long function. It undoes its temporary state by hand on its last lines, so an exception leaves the commands greyed and hand-overs refused. The file dialog, with its preview, also stays alive until the chosen picture has loaded. Split the command into readable steps, release the dialog before the choice is checked or opened, and restore the state when an exception ends the command. Steps it shares with other ways of opening files should be written once. Messages, history and results stay the same.

MnuLoadimageClick does five jobs in one body. It works out where the dialog starts, puts the viewer into a held state, builds and runs the QFileDialog, checks the chosen name, and finally opens the picture or tells the user why it does not. Each job is simple, but they share one scope, and that shared scope causes the two real problems here.

The first problem is the held state. The function calls EnableCommands(false, false), sets the tlbOpen button down and sets FileDialogOpen to true. The matching calls are the last three statements, so they run only when control reaches the end normally. Everything between allocates strings and widgets, and OpenChosenPicture rebuilds the display buffer, so an exception such as std::bad_alloc is possible. If one passes through and is caught further up, the command lock is still one level deep, the button still looks pressed, and FileDialogOpen is still true. A second viewer's hand-over is refused while a file dialog shows, so such a viewer would keep refusing them.

The second problem is the lifetime of the dialog. It is a local of the whole function, so it is destroyed only after OpenChosenPicture has returned. When ImagePreview is on, it is the toolkit's own dialog with the preview attached, and SizeColumnsOnceRead has connected handlers to any QFileSystemModel found behind its tree views. None of that is needed once the name is known, yet it stays in memory during the rebuild, which is when the viewer probably needs most memory for a large panorama.

The third point is repetition. The sentence made of txtFile, the compressed name and txtNotFound is composed in ReportMissingPicture, in the open command and in ReportGonePicture. The open command composes it once more with txtInvalid. OpenPicture and OpenChosenPicture both remember the previous name, set the new one and call AddToHistory. OpenFile and RunHandOver both raise and activate the main window.

The header does not change with this work, so private member functions are not available to me. I therefore use helpers in the anonymous namespace, beside SizeColumnsOnceRead, and pass them what they need: the services, the settings, the history or the window. This suits the code, because most of these steps depend only on the services and not on the state of TFileOpening.

For the held state I write a small class, TOpenCommandHold, whose constructor takes the lock and whose destructor gives it back. FileDialogOpen is private, but FileDialogShown is public and sets exactly that flag, and TFileOpening implements TFileDialogServices. The class can therefore take a TFileDialogServices reference, and MnuLoadimageClick passes *this. A try and catch block around the body would also work, but it would repeat the three restoring calls and would still leave one long function.

The order of the calls matters, and I keep it. The start folder is worked out before the lock is taken, as today, and that step may clear LastImageFilePath. The constructor then greys the commands, presses the button and sets the flag. The destructor clears the flag, releases the button and enables the commands, in the order of the present last three statements. The hold covers the opening of the picture and any refusal message too, because today's flag and lock also last that long. Ending it right after the dialog would drop the flag and the lock before the chosen picture is opened, which is a different behaviour that nobody asks for here.

The dialog moves into AskForPicture, which returns the chosen name or an empty string. Its QFileDialog is destroyed on return, before the name is checked and before OpenChosenPicture starts. The modal request still carries the same kind, start text, filter and dialog pointer, and the responder is still asked before exec runs. The pointer in the request is valid for as long as AnswerModal runs, which is all a responder should rely on.

AcceptedPicture takes the chosen name and returns the picture to open, or an empty string after it has told the user. The order of the checks stays: a parameter file is first turned into its picture's name, then the file must exist, then its kind must be Picture. An empty choice never gets that far, because MnuLoadimageClick returns first. A parameter file whose picture is missing is therefore still told under the picture's name and not under its own.

Take a chosen Pano_jpg.lmv whose picture Pano.jpg is in the same folder. Today chosen becomes Pano.jpg, both checks pass, and OpenChosenPicture gets Pano.jpg while the dialog still exists. With the new code AskForPicture returns Pano_jpg.lmv and its dialog is gone, AcceptedPicture returns Pano.jpg, and OpenChosenPicture gets the same name. If Pano.jpg is missing, both versions show one warning made of txtFile, the shown name of Pano.jpg and txtNotFound with the Cancel button, and no picture is opened.

Now take an existing Notes.txt, typed into the dialog by hand. Both versions find the file, see that its kind is not Picture, and warn with txtInvalid. The difference shows only when something fails. If building the dialog throws, today's code leaves FileDialogOpen true and the lock held, while the new code has both restored by the time a handler further up catches the exception.

The shared message helper takes the button as a parameter, because ReportMissingPicture uses OK in mode 1 and Cancel otherwise, while the other callers always use Cancel. It composes the text before the message is shown, so passing settings.ImageFileName by reference from ReportGonePicture is safe even if something changes that setting while the message is up. ReplaceCurrentPicture copies the old name before it assigns the new one and calls AddToHistory after the assignment, as both callers do now. OpenPicture still resets PositionInImage only after that call, so the history entry can still record the position of the picture being left.

Callers need no change. The main window runs MnuLoadimageClick from its menu table and from the full-screen load handler, and the tests reach OpenFile and WMCopyData through their present signatures. BringToFront does exactly the two calls it replaces, and RunHandOver still restores a minimized window before it.

A test should install a modal responder and check, while it answers, that IsFileDialogOpen is true and the commands are disabled, then that both are back after the call for a cancelled, a missing, an unsupported and an accepted choice. A responder that throws would pin down the new guarantee: once the test has caught the exception, the flag is false and the commands are enabled. A QPointer to the request's window, inspected when the refusal message arrives, would show that the dialog is already gone.

@@ -29,6 +29,27 @@
 namespace lmv {
 namespace {
 
+// The user is told about a file: its name, with a known folder as its
+// placeholder, and what is wrong with it.
+void TellAboutFile(TViewerServices& services, const std::string& file, const QString& problem,
+                   TMessageButtons button) {
+    const QString shown = QString::fromStdString(CompressFolderName(file, true));
+    services.Dialogs().Message(services.Texts().txtFile + shown + problem, kMessageWarning, button);
+}
+
+// The picture becomes the current one; the one it replaces goes into the
+// history while the settings still hold its display state.
+void ReplaceCurrentPicture(ViewerSettings& settings, TPictureHistory& history, const std::string& picture) {
+    const std::string previous = settings.ImageFileName;
+    settings.ImageFileName = picture;
+    history.AddToHistory(previous);
+}
+
+void BringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
 // Once the folder is read, the list's columns take the width of what they
 // show, so that sizes and types are not cut; the user may still resize them.
 void SizeColumnsOnceRead(QFileDialog& dialog) {
@@ -41,6 +62,78 @@
     }
 }
 
+// The state of the viewer while the open command runs: the commands greyed,
+// the tool button down and hand-overs refused. It ends with the scope,
+// however the command is left.
+class TOpenCommandHold {
+public:
+    TOpenCommandHold(TViewerServices& services, TFileDialogServices& fileDialogs)
+        : services_(services), fileDialogs_(fileDialogs) {
+        services_.Commands().EnableCommands(false, false);
+        openButton_ = services_.Menus().ToolButton("tlbOpen");
+        openButton_->setDown(true);
+        fileDialogs_.FileDialogShown(true);
+    }
+    ~TOpenCommandHold() {
+        fileDialogs_.FileDialogShown(false);
+        openButton_->setDown(false);
+        services_.Commands().EnableCommands(true, false);
+    }
+    TOpenCommandHold(const TOpenCommandHold&) = delete;
+    TOpenCommandHold& operator=(const TOpenCommandHold&) = delete;
+
+private:
+    TViewerServices& services_;
+    TFileDialogServices& fileDialogs_;
+    QToolButton* openButton_ = nullptr;
+};
+
+// The open dialog starts at the current picture, else at the folder last
+// used; one that is no longer there is forgotten for the product's folder.
+std::string OpenDialogStart(ViewerSettings& settings) {
+    if (!settings.ImageFileName.empty()) return settings.ImageFileName;
+    std::error_code e;
+    if (!settings.LastImageFilePath.empty() && std::filesystem::is_directory(settings.LastImageFilePath, e))
+        return settings.LastImageFilePath;
+    settings.LastImageFilePath.clear();
+    return ProductFolder().string();
+}
+
+// The file chosen in the open dialog, empty when cancelled. The dialog and
+// its preview are gone on return, before any picture is prepared.
+std::string AskForPicture(QWidget& window, const ViewerSettings& settings, const std::string& start) {
+    const std::string filter = ToolkitFilter(kPictureFileFilter);
+    QFileDialog dialog(&window, QString(), QString::fromStdString(start), QString::fromStdString(filter));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (settings.ImagePreview) {
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);  // the preview sits in the toolkit's own dialog
+        AddPicturePreview(dialog);
+    }
+    SizeColumnsOnceRead(dialog);
+    if (!settings.ImageFileName.empty()) dialog.selectFile(QString::fromStdString(settings.ImageFileName));
+    ModalRequest request{modal_kind::kOpenFile, "", start, {filter}, &dialog};
+    if (const auto answer = AnswerModal(request))
+        return answer->result == QDialog::Accepted ? answer->text : std::string();
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
+    return dialog.selectedFiles().first().toStdString();
+}
+
+// The picture a chosen file stands for (a parameter file stands for its
+// picture); empty once the user was told that it is missing or unsupported.
+std::string AcceptedPicture(TViewerServices& services, const std::string& chosen) {
+    const std::string picture =
+        FileKindOf(chosen) == TFileKind::Parameters ? ImageNameFromParameterFile(chosen) : chosen;
+    if (!FileExistsAt(picture)) {
+        TellAboutFile(services, picture, services.Texts().txtNotFound, kMessageButtonCancel);
+        return std::string();
+    }
+    if (FileKindOf(picture) != TFileKind::Picture) {
+        TellAboutFile(services, picture, services.Texts().txtInvalid, kMessageButtonCancel);
+        return std::string();
+    }
+    return picture;
+}
+
 }  // namespace
 
 TFileOpening::TFileOpening(TViewerServices& services, TPicturePreparation& preparation, TPictureHistory& history)
@@ -56,10 +149,8 @@
 
 void TFileOpening::ReportMissingPicture(const TCheckedFile& file, int mode) {
     if (mode == 0 || file.missingPicture.empty()) return;
-    const TViewerTexts& texts = services_.Texts();
-    const QString shown = QString::fromStdString(CompressFolderName(file.missingPicture, true));
-    services_.Dialogs().Message(texts.txtFile + shown + texts.txtNotFound, kMessageWarning,
-                                mode == 1 ? kMessageButtonOk : kMessageButtonCancel);
+    TellAboutFile(services_, file.missingPicture, services_.Texts().txtNotFound,
+                  mode == 1 ? kMessageButtonOk : kMessageButtonCancel);
 }
 
 void TFileOpening::LoadCurrentPicture(bool firstShow) {
@@ -73,9 +164,7 @@
 
 void TFileOpening::OpenPicture(const std::string& path, bool atStart) {
     ViewerSettings& settings = services_.Settings();
-    const std::string previous = settings.ImageFileName;
-    settings.ImageFileName = path;
-    history_.AddToHistory(previous);
+    ReplaceCurrentPicture(settings, history_, path);
     settings.PositionInImage = 0;
     if (atStart) settings.FullScreen = false;
     services_.PictureParameters().ReadImageParameters(settings.RestoreImageParameters, false);
@@ -100,9 +189,7 @@
         OpenPicture(path, false);
     }
     // The window comes to the front, and the help window a failed load opened before it.
-    QWidget& window = services_.Windows().MainWindow();
-    window.raise();
-    window.activateWindow();
+    BringToFront(services_.Windows().MainWindow());
     if (HelpOpenedByFailedLoad) {
         HelpOpenedByFailedLoad = false;
         services_.Help().RaiseHelpWindow();
@@ -120,8 +207,7 @@
 void TFileOpening::RunHandOver(const HandOverMessage& handOver) {
     QWidget& window = services_.Windows().MainWindow();
     if (window.isMinimized()) window.showNormal();
-    window.raise();
-    window.activateWindow();
+    BringToFront(window);
     WMCopyData(handOver);
 }
 
@@ -177,64 +263,18 @@
 void TFileOpening::MnuLoadimageClick() {
     if (services_.Menus().CheckContextHelp("lblHelp410")) return;
     ViewerSettings& settings = services_.Settings();
-    // The dialog starts at the current picture, else at the folder last used.
-    std::string start;
-    if (!settings.ImageFileName.empty()) {
-        start = settings.ImageFileName;
-    } else if (std::error_code e;
-               !settings.LastImageFilePath.empty() && std::filesystem::is_directory(settings.LastImageFilePath, e)) {
-        start = settings.LastImageFilePath;
-    } else {
-        settings.LastImageFilePath.clear();
-        start = ProductFolder().string();
-    }
-    // Commands stay greyed and the tool button down while the dialog shows.
-    services_.Commands().EnableCommands(false, false);
-    QToolButton* openButton = services_.Menus().ToolButton("tlbOpen");
-    openButton->setDown(true);
-    FileDialogOpen = true;
-    const std::string filter = ToolkitFilter(kPictureFileFilter);
-    QFileDialog dialog(&services_.Windows().MainWindow(), QString(), QString::fromStdString(start),
-                       QString::fromStdString(filter));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (settings.ImagePreview) {
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);  // the preview sits in the toolkit's own dialog
-        AddPicturePreview(dialog);
-    }
-    SizeColumnsOnceRead(dialog);
-    if (!settings.ImageFileName.empty()) dialog.selectFile(QString::fromStdString(settings.ImageFileName));
-    ModalRequest request{modal_kind::kOpenFile, "", start, {filter}, &dialog};
-    std::string chosen;
-    if (const auto answer = AnswerModal(request)) {
-        if (answer->result == QDialog::Accepted) chosen = answer->text;
-    } else if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        chosen = dialog.selectedFiles().first().toStdString();
-    }
-    // A parameter file stands for its picture; a missing or unsupported file is refused.
-    if (!chosen.empty()) {
-        if (FileKindOf(chosen) == TFileKind::Parameters) chosen = ImageNameFromParameterFile(chosen);
-        const TViewerTexts& texts = services_.Texts();
-        const QString shown = QString::fromStdString(CompressFolderName(chosen, true));
-        if (!FileExistsAt(chosen)) {
-            services_.Dialogs().Message(texts.txtFile + shown + texts.txtNotFound, kMessageWarning,
-                                        kMessageButtonCancel);
-        } else if (FileKindOf(chosen) != TFileKind::Picture) {
-            services_.Dialogs().Message(texts.txtFile + shown + texts.txtInvalid, kMessageWarning,
-                                        kMessageButtonCancel);
-        } else {
-            OpenChosenPicture(chosen);
-        }
-    }
-    FileDialogOpen = false;
-    openButton->setDown(false);
-    services_.Commands().EnableCommands(true, false);
+    const std::string start = OpenDialogStart(settings);
+    // Held until the chosen picture is opened or refused, not only while the dialog shows.
+    const TOpenCommandHold hold(services_, *this);
+    const std::string chosen = AskForPicture(services_.Windows().MainWindow(), settings, start);
+    if (chosen.empty()) return;
+    const std::string picture = AcceptedPicture(services_, chosen);
+    if (!picture.empty()) OpenChosenPicture(picture);
 }
 
 void TFileOpening::OpenChosenPicture(const std::string& picture) {
     ViewerSettings& settings = services_.Settings();
-    const std::string previous = settings.ImageFileName;
-    settings.ImageFileName = picture;
-    history_.AddToHistory(previous);
+    ReplaceCurrentPicture(settings, history_, picture);
     services_.PictureParameters().ReadImageParameters(settings.RestoreImageParameters, false);
     services_.FullScreenMode().ClearForChosenPicture();
     preparation_.RebuildForDisplayChange();
@@ -291,9 +331,7 @@
 bool TFileOpening::ReportGonePicture() {
     ViewerSettings& settings = services_.Settings();
     if (settings.ImageFileName.empty() || FileExistsAt(settings.ImageFileName)) return false;
-    const TViewerTexts& texts = services_.Texts();
-    const QString shown = QString::fromStdString(CompressFolderName(settings.ImageFileName, true));
-    services_.Dialogs().Message(texts.txtFile + shown + texts.txtNotFound, kMessageWarning, kMessageButtonCancel);
+    TellAboutFile(services_, settings.ImageFileName, services_.Texts().txtNotFound, kMessageButtonCancel);
     settings.PositionInImage = 0;
     LeavePicture(true);
     return true;
